The tween resume tests only play one shape of tween: a single yoyo turn, no delay, saved half a second into its first run. Please also cover tweens saved during their initial delay, on the way back of a yoyo, and in the pause between loops, as well as endless loops, endless yoyos and an elastic ease with its own amplitude. A tween saved before its first update should be played after loading, not just decoded, and a refused record should be shown to leave the started flag alone. Otherwise a lost field could break saved games unnoticed.

The comparison test varies only the two clocks. Its loop builds each tween from 0 to 280 over 2000 ms with a delay of 0 and kEaseInOutQuad, calls SetYoyo(1), and gives it a first update exactly 500 ms before the save. Every case therefore expects an offset of -500. That pins down the clock arithmetic well, but it says little about the other fields that the record carries.

The weakness is that most of those fields hold their default in this tween. Loop, loopDelay and amplitude are 0, and so is yoyoState, because the save happens in the first run. If encoding or decoding dropped one of them, the resumed tween would still receive the right value by accident, and the comparison would pass. The offset is also negative in every case, so a run that has yet to begin at the save is never tried.

I extend CCase instead of writing a separate test for each shape. The check that matters, that both tweens write the same values and finish on the same update, is already there and suits any shape. The new members have default initializers that describe the present tween, so the existing rows stay as they are and keep their meaning. A separate helper would repeat the save, decode and resume sequence without checking anything more.

The expected offset becomes a literal in each row rather than something the test computes. Deriving it from the age, delay and loop delay would copy the rules of Update and NextRun into the test, and a mistake could then sit in both places. The literals are easy to verify by hand. For the delay row, the first update comes 100 ms before the save and the delay is 300, so the run starts 200 ms after the save and the offset is 200. With the present lines no row can state a delay or a first update at another time, so the offset is always -500.

The way back of a yoyo is the more telling example. The tween is first updated at 400 and saved at 3000. Its run ends at 2400, so the update at the save is 600 ms late, and NextRun takes that overshoot off the new start. The second run thus starts at 2400, which gives an offset of -600, with from and to swapped and yoyoState set to 1. I compare yoyoState directly as well, because Update computes its values from the swapped endpoints and would not reveal a lost state.

The loop row saves during a pause. A first update 2100 ms before the save leaves an overshoot of 100, and a loopDelay of 300 puts the next run 200 ms ahead. One loop is still left at that point, so the later steps reach another pause-adjusted run and then the end. The endless yoyo is saved 600 ms after its first run ended, which with the same loopDelay gives an offset of -300. The endless loop uses kEaseOutElastic with an amplitude of 350.5, which is larger than the change of 280 and has a fraction that is exact in binary.

The existing steps, up to 5000 ms after the save, serve these rows too. The finite tweens finish within them, while both endless ones return false at every step, and the comparison covers either result because it takes the saved tween's return value as the expectation. The comment above the loop speaks of the yoyo turn and the end, which would be wrong for the endless rows, so it has to be reworded.

The test for a tween that has not started stops at decoding: it checks that started is false, the delay is 50 and from is 5. Starting afresh is a claim about playing, so I also check to and duration and then resume a copy with a load clock of 16. Its first update comes at 1000, so the run must start at 1050 and end at 1150. I expect 5 at both 1000 and 1050, 7.5 halfway at 1100, and 10 with a true return at 1150. Choosing a first update far from 16 shows that the delay counts from that update and not from the load.

For refused text, the present checks cover the duration and the offset but not the third output, started. The declaration of DecodeTweenResume promises that all outputs are unchanged when it returns true, so I add the missing expectation next to the other two. A decoder that wrote the flag before noticing a bad value would then fail the test.

I do not add further refused texts, such as a yoyo count below -1, because whether the decoder rejects them still has to be checked in its implementation. The new cases use only the setters, Resume and the getters that TTween already offers, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     const char* what;
     std::uint32_t savedAt;  // the saving run's clock at the save
     std::uint32_t loadedAt; // the loading run's clock at the load
+    std::uint32_t age = 500;    // how long before the save the tween had its first update
+    std::int32_t offset = -500; // where the run current at the save starts, relative to the save
+    int delay = 0;
+    int loop = 0;
+    int yoyo = 1;
+    int loopDelay = 0;
+    int ease = kEaseInOutQuad;
+    double amplitude = 0;
 };
 
 TEST(TweenResume, AResumedTweenGoesOnAsTheSavedOneWould) {
@@ -23,14 +31,22 @@
         {"the loading clock is ahead", 1500, 90000},
         {"the loading clock is behind the tween's start", 1500, 16},
         {"the saving clock wrapped past its end", 0xFFFFFF00u, 40},
+        // From here on: age, offset, delay, loop, yoyo, loopDelay, ease, amplitude.
+        {"saved during the delay", 1500, 90000, 100, 200, 300},
+        {"saved on the way back of a yoyo", 3000, 16, 2600, -600},
+        {"saved in the pause between loops", 3000, 16, 2100, 200, 0, 2, 0, 300},
+        {"an endless yoyo", 3000, 90000, 2600, -300, 0, 0, -1, 300},
+        {"an endless elastic loop", 1500, 16, 500, -500, 0, -1, 0, 300, kEaseOutElastic, 350.5},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> saved, resumed;
-        TTween<float> original([&saved](float v) { saved.push_back(v); }, 0, 280, 2000, 0, kEaseInOutQuad);
-        original.SetYoyo(1);
-        // Started half a second before the save.
-        (void)original.Update(c.savedAt - 500);
+        TTween<float> original([&saved](float v) { saved.push_back(v); }, 0, 280, 2000, c.delay, c.ease);
+        original.SetLoop(c.loop);
+        original.SetYoyo(c.yoyo);
+        original.SetLoopDelay(c.loopDelay);
+        original.SetAmplitude(c.amplitude);
+        (void)original.Update(c.savedAt - c.age);
         (void)original.Update(c.savedAt);
         const std::string text = EncodeTweenResume(original.GetFields(), original.IsStarted(), c.savedAt);
 
@@ -39,10 +55,13 @@
         std::int32_t offset = 0;
         ASSERT_FALSE(DecodeTweenResume(text, fields, started, offset)) << text;
         EXPECT_TRUE(started);
-        EXPECT_EQ(offset, -500);
+        EXPECT_EQ(offset, c.offset);
+        // No written value depends on the yoyo state, so it is compared by itself.
+        EXPECT_EQ(fields.yoyoState, original.GetFields().yoyoState);
         TTween<float> copy([&resumed](float v) { resumed.push_back(v); }, 0, 0, 0);
         copy.Resume(fields, started, offset, c.loadedAt);
-        // Through the run, the yoyo turn and the end, both write the same values.
+        // Through the run, the pauses and further runs, and the end of a tween that has one, both write the
+        // same values.
         for (const std::uint32_t step : {0u, 700u, 1500u, 2100u, 3600u, 5000u}) {
             const bool savedDone = original.Update(c.savedAt + step);
             EXPECT_EQ(copy.Update(c.loadedAt + step), savedDone) << step;
@@ -61,6 +80,21 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(fields.delay, 50);
     EXPECT_EQ(fields.from, 5);
+    EXPECT_EQ(fields.to, 10);
+    EXPECT_EQ(fields.duration, 100);
+
+    float value = 0;
+    TTween<float> copy([&value](float v) { value = v; }, 0, 0, 0);
+    copy.Resume(fields, started, offset, 16);
+    // The whole delay counts from the first update after the load, not from the load itself.
+    EXPECT_FALSE(copy.Update(1000));
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FALSE(copy.Update(1050));
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FALSE(copy.Update(1100));
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_TRUE(copy.Update(1150));
+    EXPECT_FLOAT_EQ(value, 10);
 }
 
 TEST(TweenResume, TextThatIsNoProgressRecordIsRefused) {
@@ -85,6 +119,7 @@
         std::int32_t offset = 7;
         EXPECT_TRUE(DecodeTweenResume(text, fields, started, offset)) << text;
         EXPECT_EQ(fields.duration, 42) << text;
+        EXPECT_FALSE(started) << text;
         EXPECT_EQ(offset, 7) << text;
     }
 }
